With display-loss survival armed, the program's own exit can be mistaken for the toolkit's. On a broken X connection, an exit with status 3 from a UI job is intercepted and the program runs on. A toolkit exit raised while exit handlers already run can likewise restart a program that is ending.

Only an exit with the toolkit's status, 1, should be taken over, and only while no earlier exit is under way. Other exits should go on as asked. Once an exit has begun, the toolkit's broken-connection message should no longer be suppressed. A forked child must not inherit the exit state.

TakeOverAtExit is called first thing in the process's exit, and its job is to recognise one particular exit: the one that Qt's X11 side makes when its connection broke. At present the only thing it learns from the status is whether it is 0. Every non-zero status goes on to LoopToTakeOver, and if that returns a loop, the function marks the display lost and carries the program on. That test is too wide, because the program can also exit with a non-zero status for reasons of its own.

Take a UI job that hits a fatal condition and calls exit with status 3, just after the X connection broke and before Qt's event loop has noticed. The check against 0 lets 3 through. LoopToTakeOver finds survival armed, the display not yet marked lost, the UI thread and a broken connection, so it returns the loop. The program logs that it goes on without its window, and the exit it asked for does not happen. With the status compared against 1, the same call selects no loop, and TakeOverAtExit returns so that status 3 goes on as asked.

The second weakness is that nothing remembers that an exit has already begun. Suppose a UI job exits with status 0. TakeOverAtExit returns at once, and the exit handlers start to run. If one of them makes Qt look at the broken connection, Qt calls exit with status 1 from inside the first exit. The present conditions can still hold at that point, because the frames of the application's loop are still on the stack. The process is then taken over halfway through its own teardown, and the detached loop waits for a quit() that the program probably has no reason left to send.

With the new state, the first call with status 0 marks the process as exiting before it returns. When the nested call with status 1 arrives, LoopToTakeOver sees the mark and returns nullptr, so the process continues to end. I do not try to restore the first status there: the nested exit keeps the 1 that the toolkit gave it, and the C library decides how the two calls combine. What matters is that the process ends instead of coming back to life.

I considered using the toolkit's message as the signal, so that only an exit preceded by "The X11 connection broke" would count. That would also separate a program's own exit with status 1 from Qt's. However, the X client library can probably end the process on a dead connection without Qt printing that text, and the survival feature would then miss a real loss. The status is the safer criterion. Its cost is that a program's own first exit with status 1 on a broken connection still looks like the toolkit's, as it does today.

The exit mark needs the same protection against fork that arming already has. The current code pairs the armed flag with armedBy, the pid of the process that set it, so that a forked child does not count as armed. A plain boolean for the exit would lack this: a child forked after its parent's exit began could arm survival for itself and still be refused. I therefore put the rule into one small class, ProcessMark, which stores a pid and holds only where that pid equals getpid().

With that class the separate armed boolean has no purpose. The stored pid starts at 0, which getpid() never returns for this process, so an unset mark cannot hold. DisplayLossSurvivalArmed and ArmDisplayLossSurvival keep their signatures and their results in both parent and child. The mark is a single atomic with a constant initial value and a trivial destructor, which matters here because it is read while exit handlers and static destructors run.

The exit mark covers the whole process and not one thread. If a worker thread has begun an exit and the UI thread then runs into the toolkit's exit, detaching the loop would run jobs against state that is being destroyed. Letting the second exit go on is what a program without survival gets. Two threads inside exit at once is not pleasant, but that situation comes from the program and the toolkit, and taking over would not make it safer.

I put the exit check into LoopToTakeOver and not only into TakeOverAtExit, because ReplacesToolkitMessage relies on the same function. That function suppresses Qt's message on the promise that the takeover logs its own line instead. If the takeover is refused because an exit is under way, the promise no longer holds, and the message has to appear. ReplacesToolkitMessage needs no status, since the exit that follows this message is the toolkit's.

I also separate the decision from the action. The takeover itself moves into GoOnWithoutDisplay, which is marked noreturn because it ends in std::exit(0). TakeOverAtExit then chooses the loop, hands over if there is one, and otherwise marks the exit as begun. Every path on which it returns therefore sets the mark, including the final exit with 0 after a survived loss. That last call passes through without trouble, because 0 is not the toolkit's status.

Tests should pin down four things, each in a child process with a broken X connection: an exit with 1 from the running loop is still taken over, an exit with 3 ends the process with 3, an exit with 1 raised from an exit handler does not restart the loop, and the toolkit's message is not replaced in that last case. The existing fork check on DisplayLossSurvivalArmed should hold unchanged. A further check is worthwhile in which a parent calls TakeOverAtExit(0) directly and then forks a child that arms itself: the child's own takeover must still work.

@@ -18,10 +18,30 @@
 namespace {
 
 std::atomic<bool> lost{false};
-std::atomic<bool> armed{false};
-// The process that armed it: a child forked from it inherits the state, and
-// a child's exit is never taken over.
-std::atomic<pid_t> armedBy{0};
+
+// A mark that a process puts on itself. A child forked from it inherits the
+// memory, but the mark holds only in the process that set it. It needs no
+// construction or destruction at run time, so it can be read while the exit
+// handlers run.
+class ProcessMark {
+public:
+    void set() { pid_.store(::getpid(), std::memory_order_release); }
+    bool holds() const { return pid_.load(std::memory_order_acquire) == ::getpid(); }
+
+private:
+    std::atomic<pid_t> pid_{0};  // 0: never set
+};
+
+// The process asked to survive; a forked child's exit is never taken over.
+ProcessMark armed;
+// An exit of the process has begun and goes on as asked. The toolkit may
+// still ask for its own exit while the handlers run; the program is ending
+// by then and must not be brought back.
+ProcessMark exiting;
+
+// The status the toolkit ends the process with when its X connection broke.
+// An exit with any other status is the program's own.
+constexpr int kToolkitExitStatus = 1;
 
 // The error state of Qt's X11 connection; 0 when it is fine or there is none.
 int ConnectionError() {
@@ -37,11 +57,8 @@
 
 void SetDisplayLost(bool value) { lost.store(value, std::memory_order_release); }
 
-bool DisplayLossSurvivalArmed() { return armed.load(std::memory_order_acquire) && armedBy.load() == ::getpid(); }
-void ArmDisplayLossSurvival() {
-    armedBy.store(::getpid());
-    armed.store(true, std::memory_order_release);
-}
+bool DisplayLossSurvivalArmed() { return armed.holds(); }
+void ArmDisplayLossSurvival() { armed.set(); }
 
 bool IsConnectionBrokeMessage(const char* text) {
     return text != nullptr && std::strncmp(text, "The X11 connection broke", 24) == 0;
@@ -50,10 +67,11 @@
 namespace {
 
 // The loop of the program's backend when an exit now would be the toolkit's
-// end of the program: armed, on the UI thread, while the application's loop
-// runs on a broken X connection (its error code in `error`).
+// end of the program: armed, no exit under way yet, on the UI thread, while
+// the application's loop runs on a broken X connection (its error code in
+// `error`).
 QtUiLoop* LoopToTakeOver(int& error) {
-    if (!DisplayLossSurvivalArmed() || DisplayLost()) return nullptr;
+    if (!DisplayLossSurvivalArmed() || exiting.holds() || DisplayLost()) return nullptr;
     QtBackend* backend = QtBackend::current();
     if (backend == nullptr || !backend->onUiThread()) return nullptr;
     QtUiLoop& loop = backend->qtLoop();
@@ -64,18 +82,19 @@
 
 }  // namespace
 
+// The exit that follows the message is the toolkit's, so no status is needed
+// here. Once an exit is under way nothing is taken over, and the message
+// stays.
 bool ReplacesToolkitMessage(const char* text) {
     int error = 0;
     return IsConnectionBrokeMessage(text) && LoopToTakeOver(error) != nullptr;
 }
 
-void TakeOverAtExit(int status) {
-    if (status == 0) return;
-    int error = 0;
-    QtUiLoop* taken = LoopToTakeOver(error);
-    if (taken == nullptr) return;
-    QtUiLoop& loop = *taken;
+namespace {
 
+// Goes on with the program on `loop` in place of the toolkit's exit, and ends
+// the process when the application's loop has ended.
+[[noreturn]] void GoOnWithoutDisplay(QtUiLoop& loop, int error) {
     SetDisplayLost(true);
     QUOR_LOG_WARN(
         "The display went away (X11 connection error %d); going on without the window and the notification-area "
@@ -95,4 +114,15 @@
     std::exit(0);
 }
 
+}  // namespace
+
+void TakeOverAtExit(int status) {
+    int error = 0;
+    QtUiLoop* loop = status == kToolkitExitStatus ? LoopToTakeOver(error) : nullptr;
+    if (loop != nullptr) GoOnWithoutDisplay(*loop, error);
+    // The exit goes on as asked: from here on the process is ending, whatever
+    // the toolkit asks for while the exit handlers run.
+    exiting.set();
+}
+
 }  // namespace xui::qt
